When a reader of an inbound message refuses a payload, it builds the full refusal sentence and records it, even if the caller passed no status to receive it. The message handlers call the readers that way, so for them the text is composed and then thrown away. Make the explanation optional in practice: a refusal's sentence should be composed only when the caller asks for the reason. A caller that does ask must get the same sentence and the same field as today, and success for a payload that is read. Which payloads are accepted, and what is returned, must not change.

The readers of inbound messages have two kinds of caller. One passes a `runtime::Status*` because it wants to know why a payload is refused. The other passes nothing and looks only at the result. The message handlers belong to the second kind: they call, for example, `ReadLocaleRequest(envelope.payload)` and act on whether a value comes back. The interface already treats the reason as optional, but the work behind it is not optional.

The cause is in `ReadWithRefusal`. It creates a `JsonFieldReader`, passes it to the private reader, and tests `refusal` for null only after `read` has returned. By then any sentence has already been joined and recorded. The null test saves the hand-over of the status, but not the work of composing it, and the private reader has no means of learning that nobody wants the text.

The present work on a refusal is easy to follow. `FailStringProperty` passes six pieces to `FailJoinedAt`, which appends them to a new `std::string` and records the result as a status. `BoundedString` does more, because it first converts its limit to digits with `std::to_chars`. None of this is expensive on its own, and I don't expect a dramatic gain. It is still pointless string building on a path that handles input from outside the process, and the decision to skip it can be made before the read begins.

Take the `set-locale` payload `{"locale":""}` with no status passed. Under the present lines `locale.empty()` is true, `FailStringProperty` builds "set-locale requires string property 'locale'.", the reader records it, `ReadLocale` returns `std::nullopt`, and the recorded status is dropped together with the local reader. Under the new lines the same test is true and the same `std::nullopt` comes back, but the call that reports the refusal returns at once because there is no target. With a status passed, the same payload gives exactly that sentence and the field `locale`, both before and after.

A second example goes through the length rule. For a `requestId` of 129 bytes in an availability request, where the limit is 128, the present code converts 128 to digits and joins "get-training-availability requires string property 'requestId' of 1 to 128 bytes." whether or not anyone reads it. In the new code the conversion sits behind the same question as the join, so without a status neither happens. With a status the sentence is the same to the last character.

I want the decision in one place, so I add a small class, `RefusalSink`, between the private readers and the `JsonFieldReader`. It is built from the caller's pointer and knows from the start whether a reason is wanted. The private readers report each refusal to it unconditionally, and it composes the text only when there is a target. The readers therefore stay free of branches about diagnostics, and their control flow remains the plain sequence of check, report and return.

The obvious alternative is to pass a `JsonFieldReader*` that may be null and to test it wherever a refusal is reported. That spreads the same condition over every failure branch, and forgetting it in one of them would dereference a null pointer on bad input, which is just the input that the well-behaved cases never exercise. Another alternative is to teach `JsonFieldReader` itself to ignore failures. That class is a general one for reading JSON documents, so other readers probably rely on it recording every failure, and a silent mode there would be a wider change than this need justifies.

The helper for string properties moves into the sink as `RefuseStringProperty`, because it does nothing except phrase a refusal. The length sentence becomes `RefuseBoundedString` for the same reason. That leaves `BoundedString` with only the check and the report. `RefuseBoundedString` asks `Wanted()` before it touches the digit buffer, since the general `Refuse` can skip the join but cannot undo work that was done to prepare its arguments.

The timing of the hand-over needs care. Today the caller's status is written only after `read` has returned, so a `std::bad_alloc` thrown during the read leaves that status untouched. I keep this by giving the sink an explicit `Deliver`, which `ReadWithRefusal` calls after the read. Delivering from the destructor would be shorter, but it would also write the status while an exception is unwinding, and that would be a change a caller could notice.

Success must still be written as well. A caller may use one `runtime::Status` for several reads, and if a refused payload is followed by a good one, the old refusal must not survive. `Deliver` therefore assigns whatever `TakeStatus` gives, and that is success when nothing was recorded. This matches the present assignment, which also happens whenever a target exists and not only after a failure.

The reader for client commands deserves its own look, because it returns a struct instead of an optional. When the command is missing or empty, `request.command` is cleared and the request goes back with the identifier that was already read. When the identifier is missing or empty, that field is cleared too. Those assignments stay outside the sink and run on such a refusal with or without a status, so the result does not depend on whether a reason was requested. The general rule is that the sink carries explanations and never influences a result.

The account boundary reader has the one sentence with a condition: "accountScope" is required as a string " when enabled". I keep the condition as an optional last argument of `RefuseStringProperty`, with an empty default, so the full sentence is phrased as it is now. For a payload that isn't a JSON object, the key stays empty, so the refusal still concerns no particular member.

Nothing changes for callers in signatures or results, because the sink stays in the anonymous namespace and the pointer keeps its meaning. The private readers take a `RefusalSink&` where they took a `JsonFieldReader&`, and the comments that describe the old arrangement have to follow. I name the parameter `refusal` there, which also avoids calling something a reader inside functions that are themselves readers.

A test should pin down that both forms agree. For each message I would read a good payload, a payload with a missing member and one with a member of the wrong type, once with a status and once without, and compare the returned values. With a status, the sentence and the field should be compared as whole texts, with the 129-byte `requestId` included because its sentence contains a number. One status reused for a refused and then an accepted payload should end in success. The absence of the composing work itself is harder to observe from outside, and I would not add a hook to the interface just to count it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of inbound messages into small structs or optional values, and builds two JSON
  * replies. The public readers that can refuse go through ReadWithRefusal, which lends a
- * JsonFieldReader to the matching private reader and then takes the status recorded in it. Three
+ * RefusalSink to the matching private reader. The sink composes and records a refusal only when
+ * the caller has passed a status for it, and hands it over once the private reader is done. Three
  * of the private readers parse the whole payload first and then check members one by one; the rest
  * ask the scanner for single members. A client command passes through three steps: its reader,
  * DecideClientCommand, then ClientCommandOutcomeMessage for the sentence of the reply. No state is
@@ -32,39 +33,85 @@
 constexpr std::string_view kLocaleName = bridge::envelope_name::kSetLocale;
 constexpr std::string_view kLogLevelName = bridge::envelope_name::kSetLogLevel;
 
-// Runs `read` (payload, reader) and hands its refusal to `refusal`, when there is one.
+// Takes the refusals of one read. The private readers report every refusal here in the same way,
+// and the sentence is composed only when the caller has asked for the reason. It never influences
+// what a reader returns.
+class RefusalSink {
+  public:
+    // `target` is null when the caller does not ask for the reason.
+    explicit RefusalSink(runtime::Status* target) noexcept : target_(target) {}
+    RefusalSink(const RefusalSink&) = delete;
+    RefusalSink& operator=(const RefusalSink&) = delete;
+
+    // Whether refusals are composed. To be asked before preparing a part of a sentence that costs
+    // work of its own, such as the digits of a number.
+    bool Wanted() const noexcept { return target_ != nullptr; }
+
+    // "<message><parts>", concerning the member `key`; an empty key stands for the whole payload.
+    template <class... Parts>
+    void Refuse(std::string_view message, std::string_view key, const Parts&... parts) noexcept {
+        if (Wanted()) {
+            fields_.FailJoinedAt(key, message, parts...);
+        }
+    }
+
+    // "<message> requires string property '<key>'<condition>."
+    void RefuseStringProperty(std::string_view message, std::string_view key,
+                              std::string_view condition = {}) noexcept {
+        // The key goes in twice: first as the field that the refusal concerns, then as part of the
+        // sentence. For the key "id" and no condition the sentence ends in "requires string
+        // property 'id'."
+        Refuse(message, key, " requires string property '", key, "'", condition, ".");
+    }
+
+    // "<message> requires string property '<key>' of 1 to <max_bytes> bytes."
+    void RefuseBoundedString(std::string_view message, std::string_view key,
+                             std::size_t max_bytes) noexcept {
+        if (!Wanted()) {
+            return;
+        }
+        char digits[24];
+        // to_chars writes no terminating null, so the length of the number comes from `end`: a
+        // limit of 128 gives a view of three characters.
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), max_bytes);
+        (void)ec;  // 24 digits hold every size_t
+        Refuse(message, key, " requires string property '", key, "' of 1 to ",
+               std::string_view(digits, static_cast<std::size_t>(end - digits)), " bytes.");
+    }
+
+    // Gives the target, when there is one, the recorded refusal, or success when there was none.
+    void Deliver() {
+        if (Wanted()) {
+            *target_ = fields_.TakeStatus();
+        }
+    }
+
+  private:
+    runtime::Status* target_;
+    JsonFieldReader fields_;
+};
+
+// Runs `read` (payload, sink) and hands its refusal to `refusal`, when there is one.
 template <class Read>
 auto ReadWithRefusal(std::string_view payload, runtime::Status* refusal, Read read) {
-    // A new reader for each call, so no refusal is carried over from an earlier payload.
-    JsonFieldReader reader;
-    auto result = read(payload, reader);
-    // The status is taken only after `read` has returned, because the refusal is recorded while it
-    // runs. Without a `refusal` the status is dropped and the result is the same.
-    if (refusal != nullptr) {
-        *refusal = reader.TakeStatus();
-    }
+    // A new sink for each call, so no refusal is carried over from an earlier payload.
+    RefusalSink sink(refusal);
+    auto result = read(payload, sink);
+    // Delivered only after `read` has returned, because the refusal is recorded while it runs; a
+    // read that throws leaves `refusal` as it was.
+    sink.Deliver();
     return result;
-}
-
-// "<message> requires string property '<key>'<condition>."
-bool FailStringProperty(JsonFieldReader& reader, std::string_view message, std::string_view key,
-                        std::string_view condition = {}) noexcept {
-    // The key goes in twice: first as the field that the refusal concerns, then as part of the
-    // sentence. For the key "id" and no condition the sentence ends in "requires string property
-    // 'id'."
-    return reader.FailJoinedAt(key, message, " requires string property '", key, "'", condition,
-                               ".");
 }
 
 // The payload as a JSON object, or nothing.
 std::optional<json::JsonValue> ParseObject(std::string_view payload, std::string_view message,
-                                           JsonFieldReader& reader) {
+                                           RefusalSink& refusal) {
     json::JsonValue value;
     std::string error;
     // The parser's own error text is not passed on: broken JSON and valid JSON of another type,
     // such as [1], get the same refusal.
     if (!json::JsonValue::Parse(payload, value, error) || value.type != json::JsonType::Object) {
-        reader.FailJoinedAt({}, message, " payload must be a JSON object.");
+        refusal.Refuse(message, {}, " payload must be a JSON object.");
         return std::nullopt;
     }
     return value;
@@ -73,21 +120,14 @@
 // The first member `key` when it is a string of 1 to `max_bytes` bytes.
 std::optional<std::string_view> BoundedString(const json::JsonValue& object, std::string_view key,
                                               std::size_t max_bytes, std::string_view message,
-                                              JsonFieldReader& reader) {
+                                              RefusalSink& refusal) {
     const json::JsonValue* member = object.FindMember(key);
     // The null test must stay first, since the others read through `member`. The limit is
     // inclusive and counts bytes, not characters: with a limit of 64, a text of 64 ASCII letters
     // passes, while 33 two-byte UTF-8 characters make 66 bytes and are refused.
     if (member == nullptr || member->type != json::JsonType::String || member->text.empty() ||
         member->text.size() > max_bytes) {
-        char digits[24];
-        // to_chars writes no terminating null, so the length of the number comes from `end`: a
-        // limit of 128 gives a view of three characters.
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), max_bytes);
-        (void)ec;  // 24 digits hold every size_t
-        reader.FailJoinedAt(key, message, " requires string property '", key, "' of 1 to ",
-                            std::string_view(digits, static_cast<std::size_t>(end - digits)),
-                            " bytes.");
+        refusal.RefuseBoundedString(message, key, max_bytes);
         return std::nullopt;
     }
     // The view points into `object`, so it must not outlive it; a caller that keeps the text has
@@ -120,22 +160,22 @@
     out.push_back('"');
 }
 
-// The readers behind the public forms: each records its refusal in `reader`.
+// The readers behind the public forms: each reports its refusal to `refusal`, wanted or not.
 std::optional<TrainingAvailabilityRequest> ReadAvailabilityRequest(std::string_view payload,
-                                                                   JsonFieldReader& reader) {
-    const std::optional<json::JsonValue> object = ParseObject(payload, kAvailabilityName, reader);
+                                                                   RefusalSink& refusal) {
+    const std::optional<json::JsonValue> object = ParseObject(payload, kAvailabilityName, refusal);
     if (!object) {
         return std::nullopt;
     }
     // The checks stop at the first failure, so a payload with both members wrong is refused for
     // "requestId" alone.
     const auto request_id = BoundedString(*object, "requestId", kMaxAvailabilityRequestIdBytes,
-                                          kAvailabilityName, reader);
+                                          kAvailabilityName, refusal);
     if (!request_id) {
         return std::nullopt;
     }
     const auto module =
-        BoundedString(*object, "module", kMaxAvailabilityModuleBytes, kAvailabilityName, reader);
+        BoundedString(*object, "module", kMaxAvailabilityModuleBytes, kAvailabilityName, refusal);
     if (!module) {
         return std::nullopt;
     }
@@ -143,14 +183,14 @@
     return TrainingAvailabilityRequest{std::string(*request_id), std::string(*module)};
 }
 
-std::optional<TrainingUsageAck> ReadUsageAck(std::string_view payload, JsonFieldReader& reader) {
-    const std::optional<json::JsonValue> object = ParseObject(payload, kUsageAckName, reader);
+std::optional<TrainingUsageAck> ReadUsageAck(std::string_view payload, RefusalSink& refusal) {
+    const std::optional<json::JsonValue> object = ParseObject(payload, kUsageAckName, refusal);
     if (!object) {
         return std::nullopt;
     }
     const json::JsonValue* id = object->FindMember("id");
     if (id == nullptr || id->type != json::JsonType::String) {
-        FailStringProperty(reader, kUsageAckName, "id");
+        refusal.RefuseStringProperty(kUsageAckName, "id");
         return std::nullopt;
     }
     const json::JsonValue* revision = object->FindMember("revision");
@@ -160,24 +200,23 @@
     const std::optional<std::int64_t> value =
         revision != nullptr ? revision->AsInteger() : std::nullopt;
     if (!value || *value <= 0) {
-        reader.FailJoinedAt("revision", kUsageAckName,
-                            " property 'revision' must be an integer above 0.");
+        refusal.Refuse(kUsageAckName, "revision",
+                       " property 'revision' must be an integer above 0.");
         return std::nullopt;
     }
     return TrainingUsageAck{id->text, *value};
 }
 
 std::optional<TrainingUsageAccountBoundary> ReadAccountBoundary(std::string_view payload,
-                                                                JsonFieldReader& reader) {
+                                                                RefusalSink& refusal) {
     const std::optional<json::JsonValue> object =
-        ParseObject(payload, kAccountBoundaryName, reader);
+        ParseObject(payload, kAccountBoundaryName, refusal);
     if (!object) {
         return std::nullopt;
     }
     const json::JsonValue* enabled = object->FindMember("enabled");
     if (enabled == nullptr || enabled->type != json::JsonType::Boolean) {
-        reader.FailJoinedAt("enabled", kAccountBoundaryName,
-                            " property 'enabled' must be a boolean.");
+        refusal.Refuse(kAccountBoundaryName, "enabled", " property 'enabled' must be a boolean.");
         return std::nullopt;
     }
     const json::JsonValue* scope = object->FindMember("accountScope");
@@ -186,14 +225,14 @@
     // read as false with an empty scope, while the same scope with true is refused. A string scope
     // is kept even when disabled, and an empty string satisfies the rule when enabled.
     if (enabled->boolean && !has_scope) {
-        FailStringProperty(reader, kAccountBoundaryName, "accountScope", " when enabled");
+        refusal.RefuseStringProperty(kAccountBoundaryName, "accountScope", " when enabled");
         return std::nullopt;
     }
     return TrainingUsageAccountBoundary{enabled->boolean,
                                         has_scope ? std::string(scope->text) : std::string()};
 }
 
-ClientCommandRequest ReadClientCommand(std::string_view payload, JsonFieldReader& reader) {
+ClientCommandRequest ReadClientCommand(std::string_view payload, RefusalSink& refusal) {
     // A struct is returned instead of an optional, so that a request identifier already read
     // survives a refusal of the command and can still go into the reply.
     ClientCommandRequest request;
@@ -201,14 +240,14 @@
         request.requestId.empty()) {
         // Not a string: no text is kept (the scanner may have written part of one).
         request.requestId.clear();
-        FailStringProperty(reader, kClientCommandName, "requestId");
+        refusal.RefuseStringProperty(kClientCommandName, "requestId");
         return request;
     }
     if (!json::JsonScanner::ReadStringMember(payload, "command", request.command) ||
         request.command.empty()) {
         // Only the command is cleared; `requestId` has passed its check and stays.
         request.command.clear();
-        FailStringProperty(reader, kClientCommandName, "command");
+        refusal.RefuseStringProperty(kClientCommandName, "command");
         return request;
     }
     // Reached only when both members are read and non-empty; the two returns above leave the flag
@@ -217,26 +256,26 @@
     return request;
 }
 
-std::optional<std::string> ReadLocale(std::string_view payload, JsonFieldReader& reader) {
+std::optional<std::string> ReadLocale(std::string_view payload, RefusalSink& refusal) {
     std::string locale;
     // An empty locale is a valid string to the scanner, so it needs its own test; it is refused
     // with the same sentence as a missing one.
     if (json::JsonScanner::GetOptionalString(payload, "locale", locale) !=
             json::JsonFieldState::Valid ||
         locale.empty()) {
-        FailStringProperty(reader, kLocaleName, "locale");
+        refusal.RefuseStringProperty(kLocaleName, "locale");
         return std::nullopt;
     }
     return locale;
 }
 
-std::optional<std::string> ReadLogLevel(std::string_view payload, JsonFieldReader& reader) {
+std::optional<std::string> ReadLogLevel(std::string_view payload, RefusalSink& refusal) {
     std::string level;
     // Unlike the locale, an empty level is not refused here. It is returned as text, and
     // DebugLoggingForLevel then gives nothing for it.
     if (json::JsonScanner::GetOptionalString(payload, "level", level) !=
         json::JsonFieldState::Valid) {
-        FailStringProperty(reader, kLogLevelName, "level");
+        refusal.RefuseStringProperty(kLogLevelName, "level");
         return std::nullopt;
     }
     return level;
